Some of the progress timer tests can pass while the timer draws the wrong part of the atlas. The rotated, trimmed frame test checks texture coordinates only at vertices that land exactly on three expected corners, so it passes silently if no vertex does, and it never looks at the bottom-right corner. The radial and mirrored pie tests check no texture coordinates. Please make a missing corner a failure, cover all four corners of the rotated picture, and have the radial and mirrored tests confirm that the pie shows the right pixels. No existing expectation should get weaker.

The fault that matters most is in the rotated frame test. It loops over `batch.vertices` and compares texture coordinates only inside `if (v.position == Vec2{15, 23})` and two similar conditions. Nothing records whether any of those conditions was ever true. If no vertex satisfies one, its two `EXPECT_FLOAT_EQ` checks simply do not run, and the test still reports success.

That can happen easily, because `Vec2` compares with a defaulted `operator==`, which is exact float equality. The `boundsOf` check just above the loop goes through `Box`, which, as far as I know, tolerates about a thousandth of a point. So a small rounding change in the position arithmetic would keep the bounds check green and at the same time switch the texture checks off. The two comparisons disagree about what counts as being at a corner.

Take a vertex at (15.00001, 23) whose `u` is wrongly 0. Under the present lines the bounds still match, the position does not equal (15, 23) exactly, and the wrong `u` is never compared. With a lookup by distance, the vertex is within a thousandth of a point of the corner, so its `u` is compared with 120 / 256, which is 0.46875, and the test fails as it should.

The loop also covers only three of the four corners: (15, 23), (15, 3) and (55, 23). The bottom-right corner at (55, 3) has no expectation. The three known corners fix what it must be. Moving from the top-left to the top-right adds 40 atlas rows, and moving from the top-left to the bottom-left takes away 20 atlas columns. The bottom-right corner therefore belongs at atlas pixel (100, 50).

I want to turn the search around. Instead of asking each vertex whether it happens to be a known corner, the test should go through the known corners and demand a vertex for each. A small `vertexAt` function returns the first vertex near a position, or `nullptr`, and `ASSERT_NE` makes the missing case a failure. A table with a name, a position and an atlas pixel per corner keeps the four expectations side by side, and a scoped trace names the corner that fails.

A simpler alternative is to count the matches in the existing loop and expect three or four at the end. That would catch the silent pass, but the message would only say that a number is off, not which corner is missing. It would also keep exact equality as the gate, or break if the timer ever emitted a corner twice. The lookup has neither problem and does not care how many vertices the batch holds.

The corners should be looked up among `triangleCorners()`, not in the raw vertex list. A batch can carry vertices that no index refers to, and those never reach the screen. For the same reason I want an area check of 40 * 20 in this test: the present bounds come from `batch.vertices`, so they say nothing about whether the triangles fill the rectangle. The existing bounds check stays as it is beside the new one.

The pie tests have a related gap. In the radial sweep, the lines after `drawn(timer)` check the area and the bounds against the case, and the off-centre test does the same with 75 * 75 and its box. Both describe the shape of the pie and say nothing about which pixels fill it. A timer that drew the right shape with constant texture coordinates would satisfy every one of those checks. For a progress display, the pixels under the uncovered part are half of the behaviour.

The mirrored pie is weaker still, since it checks only the bounds. Consider its outer corner at world (-50, 50). With the scale of -1 and the anchor at the centre, that point is (100, 100) in the picture, so it should show atlas pixel (100, 0). If `u` instead pointed at picture column 50, the present test would pass, because the box from -50 to 0 is unaffected. Comparing `v.u * 256` with 100 exposes it. I also want the area of 2500 pinned here, so that the box is known to be filled.

A shared `expectPicturePoints` on the fixture suits these three tests. It takes the drawn corners and the transform from world points to picture points, with the identity as the default for the timers at the origin. The mirrored test passes its own transform, x' = 50 - x and y' = y + 50, written out as numbers. Asking the node for its inverse transform would be shorter, but then an error in the node's transform could cancel itself out in the expectation.

For tolerances, the pie helper compares in atlas pixels, to within a hundredth of a pixel. The sweep's edge points come from trigonometric functions, so a comparison within a few float steps could fail on harmless rounding, especially near zero. The four corners of the rotated frame keep `EXPECT_FLOAT_EQ`, so nothing that is checked today gets looser. The helper also expects a non-empty vertex list, so that it cannot repeat the silent pass it is meant to prevent.

All of this rests on the timer behaving as its header describes: both shapes are fractions of the picture, and the drawing step probably maps the two of them to the atlas in the same way. The expected values follow from that and from the corners already written down, so the timer should need no change. If one of the new expectations did fail, I would take it as a finding about the timer and not as a reason to relax the test.

@@ -39,6 +39,15 @@
     return b;
 }
 
+// The first vertex at `position`, within the same thousandth of a point as Box; nullptr when
+// there is none, so that a test can insist on it.
+const Vertex* vertexAt(const std::vector<Vertex>& vertices, Vec2 position)
+{
+    const auto found = std::find_if(vertices.begin(), vertices.end(),
+                                    [&](const Vertex& v) { return v.position.distance(position) < 1e-3f; });
+    return found == vertices.end() ? nullptr : &*found;
+}
+
 class ProgressTimerTest : public EngineTest {
 protected:
     void SetUp() override
@@ -63,6 +72,21 @@
         renderer.drawFrame(*timer);
         EXPECT_EQ(renderer.batches.size(), 1u);
         return renderer.batches.empty() ? RecordingRenderer::RecordedBatch{} : renderer.batches[0];
+    }
+
+    // Every vertex shows the point of the plain 100 x 100 picture it lies on (the picture is the
+    // top-left of the 256 x 128 atlas). `toPicture` takes world points to the picture's own,
+    // measured from its lower-left corner. Compared in atlas pixels.
+    void expectPicturePoints(const std::vector<Vertex>& vertices,
+                             const AffineTransform& toPicture = AffineTransform::IDENTITY)
+    {
+        EXPECT_FALSE(vertices.empty());
+        for (const Vertex& v : vertices) {
+            SCOPED_TRACE(::testing::Message() << "vertex at (" << v.position.x << ", " << v.position.y << ")");
+            const Vec2 point = toPicture.apply(v.position);
+            EXPECT_NEAR(v.u * 256, point.x, 1e-2);
+            EXPECT_NEAR(v.v * 128, 100 - point.y, 1e-2);
+        }
     }
 
     RecordingRenderer renderer;
@@ -93,6 +117,7 @@
         const auto batch = drawn(timer);
         EXPECT_NEAR(batch.area(), c.area, 1e-2);
         EXPECT_EQ(boundsOf(batch.triangleCorners()), c.bounds);
+        expectPicturePoints(batch.triangleCorners());
     }
 
     ProgressTimer* empty = timerAtOrigin(ProgressTimer::Type::RADIAL);
@@ -110,6 +135,7 @@
     const auto batch = drawn(timer);
     EXPECT_NEAR(batch.area(), 75 * 75, 1e-2);
     EXPECT_EQ(boundsOf(batch.triangleCorners()), (Box{25, 25, 100, 100}));
+    expectPicturePoints(batch.triangleCorners());
 }
 
 TEST_F(ProgressTimerTest, BarGrowsFromTheMidpointAlongTheChangeRate)
@@ -152,6 +178,10 @@
     timer->setPercentage(25);
     const auto batch = drawn(timer);
     EXPECT_EQ(boundsOf(batch.triangleCorners()), (Box{-50, 0, 0, 50}));
+    EXPECT_NEAR(batch.area(), 2500, 1e-2);
+    // The picture is mirrored with the sweep: its centre is at the world origin and its right
+    // half on the left, so picture x = 50 - world x and picture y = world y + 50.
+    expectPicturePoints(batch.triangleCorners(), AffineTransform{-1, 0, 0, 1, 50, 50});
 }
 
 TEST_F(ProgressTimerTest, RotatedTrimmedFramesMapToTheirAtlasPixels)
@@ -166,20 +196,26 @@
     timer->setPercentage(100);
     const auto batch = drawn(timer);
     EXPECT_EQ(boundsOf(batch.vertices), (Box{15, 3, 55, 23}));
-    // The picture's top-left corner is at atlas (x + h, y), its bottom-left at (x, y).
-    for (const Vertex& v : batch.vertices) {
-        if (v.position == Vec2{15, 23}) {
-            EXPECT_FLOAT_EQ(v.u, 120.f / 256);
-            EXPECT_FLOAT_EQ(v.v, 10.f / 128);
-        }
-        if (v.position == Vec2{15, 3}) {
-            EXPECT_FLOAT_EQ(v.u, 100.f / 256);
-            EXPECT_FLOAT_EQ(v.v, 10.f / 128);
-        }
-        if (v.position == Vec2{55, 23}) {
-            EXPECT_FLOAT_EQ(v.u, 120.f / 256);
-            EXPECT_FLOAT_EQ(v.v, 50.f / 128);
-        }
+    EXPECT_NEAR(batch.area(), 40 * 20, 1e-2);
+    // The picture's top-left corner is at atlas (x + h, y), its bottom-left at (x, y); its
+    // right-hand corners are w pixels further down the atlas.
+    struct Corner {
+        const char* name;
+        Vec2 position, pixel;
+    };
+    const Corner corners[] = {
+        {"top-left", {15, 23}, {120, 10}},
+        {"bottom-left", {15, 3}, {100, 10}},
+        {"top-right", {55, 23}, {120, 50}},
+        {"bottom-right", {55, 3}, {100, 50}},
+    };
+    const std::vector<Vertex> drawnCorners = batch.triangleCorners();
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const Vertex* v = vertexAt(drawnCorners, corner.position);
+        ASSERT_NE(v, nullptr) << "no triangle reaches this corner";
+        EXPECT_FLOAT_EQ(v->u, corner.pixel.x / 256);
+        EXPECT_FLOAT_EQ(v->v, corner.pixel.y / 128);
     }
 }
 
